Multifragmentation of a hot nucleus repeats work whose result cannot have changed. When the three-fragment share decides on a grand-canonical draw, the sampled multiplicities are recomputed for the whole mass range at each redraw. The laboratory velocity is computed even for a nucleus that never breaks up, the ordering of fragments scans the full partition twice, and neighbouring fragments of equal mass each get their excitation worked out afresh. Heavy residues can need many draws, so this costs time in long runs. Please remove this repetition while keeping the products, the random sequence and the diagnostics as they are.

The costly part of this path is the draw loop in draw_accepted_partition. For a grand-canonical draw with mult_switch false, each pass derives y, w2 and w1 from b.p3 and then rewrites multifrag_tables.n for every mass number from 1 to ia. After that it sets b.m and calls select. Nothing in that calculation depends on the draw: b.p3, zs.srn1, zs.srn2, zs.m1 and zs.m2 all belong to the set-up. A redraw therefore rebuilds the same table from the same inputs.

A concrete case shows the size of it. With b.p3 = 0.65, y is about 0.4, so w2 is about 0.4 and w1 about 0.6, whatever the draw number is. For a nucleus with ia = 200 that needs three draws, the present loop evaluates the weighted sum 600 times. Evaluated once before the first draw, it takes 200, and each further draw costs only the sampling itself. A nucleus accepted on its first draw pays the same as before.

The natural home for the calculation is set_up_breakup, because that function already decides b.grand and stores the grand-canonical multiplicities in zs.srn2. I put the formula in a small helper, blend_multiplicities, and call it at the end of the grand branch when mult_switch is false. It has to come after the inner if and else, because zs.srn2 and zs.m2 are only current once that fork is finished. It also has to run when the set-up comes from the cache, since the table may by then hold another nucleus's numbers.

The move is only right if select leaves multifrag_tables.n alone. The present code already depends on that: with mult_switch true, the loop skips the weighted sum, so a redraw samples whatever the previous select left behind. The declaration of select also describes it as drawing from the mean multiplicities, and seleca works on its own integer array. I am confident on this basis, but the bodies of select, selecz and findt should still be checked for a write to n.

I considered skipping the table when b.p3 is 0.8 or more, where w1 becomes zero and the result is simply zs.srn2. Once the sum runs a single time per nucleus, that shortcut saves next to nothing. It would also behave differently if an entry of zs.srn1 were not finite, because zero times such a value is not zero. Keeping the same expression in the same order keeps the single-precision results identical, and that matters more here because the table steers the random draws.

With the table prepared beforehand, draw_accepted_partition no longer needs ia or mult_switch, and it can take the set-up as a const reference. I like that the signature then states the point of the change: the draws read the set-up and do not alter it. The function sits among the local helpers and is called from multifragment, so no header is involved. Its comment should say where the sampled multiplicities come from, because the loop no longer shows it.

partition_acceptable also runs on the draw path. It rounds both the mass and the charge of a fragment before testing ia > 1, so for a single nucleon the charge conversion is wasted. Testing the mass first and continuing for ia <= 1 gives the same verdict. For larger fragments the rejection condition becomes iz <= 0 or iz >= ia, which is the exact negation of the present one. I do not stop at the first nucleon, although the partition header says the masses come largest first, because correctness here should not hang on that order.

In multifragment, e0 and beta are computed before anything is drawn. They are needed only when the outcome is fitted, since the abandoned and whole cases return straight from the switch. Placing the square root and the three divisions after the switch spares them for those nuclei. The vector p is a const reference and none of the calls in between receives it, so the later position gives the same beta.

order_fragments reads the partition twice from end to end: once to copy the charged fragments and once to find the neutral ones. Take masses 100, 40, 1, 1 with charges 45, 18, 1, 0. The present second loop visits all four entries to place one neutron. If the first loop remembers where the first neutral fragment stands, the second starts at entry 4 and ends there, and a partition without neutral fragments needs no second loop at all.

The second loop can also end early, because the free places after nch are exactly as many as the neutral fragments. I keep the bound on i alongside the test on l, so a charge that is neither positive nor at most zero still cannot carry the loop past the partition. The order inside each group stays that of the partition, which matters because the momenta are assigned by position. A single loop that fills the neutral fragments from the back would reverse them, so I reject it.

deexcite_fragments converts each mass back to a mass number, rounds it and calls ueva when it is above 3, even if the previous fragment had the same mass. Partitions often hold several alphas or other equal pieces side by side. For three alphas in a row the present loop calls ueva three times with identical arguments, and remembering the last mass reduces that to one call. I compare the float masses exactly, because equal mass numbers go through the same multiplication and give the same bits.

Two details need care there. The cascade takes its arguments by non-const reference and may change them, so uk, ak and zk must be fresh copies for every fragment and the remembered values must stay untouched. The starting mass of zero needs no special case, because a zero mass would give mass number 0 and no excitation in any case. I also rely on ueva depending only on its two arguments. Its declaration suggests so, but a quick look at its body should confirm that it draws no random number.

What I leave alone is the rest of the loop. The temperature tf must still restart from b.t before each fit, because findt takes it by reference and adjusts it. The energy e and the boost depend on each fragment's own momentum, so they stay per fragment. The count in zs.fra is still raised for every fragment, not once per distinct mass.

A test should fix the seed and compare the products, and the generator state afterwards, with those of the present code. It should use a nucleus whose share lies between 0.55 and 0.8, and call it twice in succession so that the cached set-up is covered too. A second nucleus in between would show that the table is restored correctly on each new set-up. For the ordering, a partition with mixed protons and neutrons and one without neutrons are enough. Equal results in all of these are the whole requirement, since the gain lies only in the work avoided.

@@ -75,8 +75,9 @@
 bool partition_acceptable() {
   for (int32_t i = 1; i <= zp.nf; ++i) {
     const int32_t ia = fort::int_(zp.pa(i) + 0.5f);
+    if (ia <= 1) continue;  // a single nucleon is good with either charge
     const int32_t iz = fort::int_(zp.paz(i) + 0.5f);
-    if (ia > 1 && !(iz > 0 && iz < ia)) return false;
+    if (iz <= 0 || iz >= ia) return false;
   }
   return true;
 }
@@ -91,8 +92,21 @@
   bool rebuilt = false;
 };
 
+// Sets multifrag_tables.n and the mean b.m to what a grand-canonical draw samples when the
+// three-fragment share decides: from p3 = 0.55 to 0.8 the multiplicities of the partition sums
+// pass over linearly into the grand-canonical ones. Both sets belong to the set-up and select
+// only reads the table, so one call serves every draw of a nucleus.
+void blend_multiplicities(breakup_setup& b, int32_t ia) {
+  const float y = (b.p3 - 0.55f) * 4.0f;
+  const float w2 = y < 0.0f ? 0.0f : std::fmin(y, 1.0f);
+  const float w1 = 1.0f - w2;
+  for (int32_t i = 1; i <= ia; ++i) multifrag_tables.n(i) = w1 * zs.srn1(i) + w2 * zs.srn2(i);
+  b.m = w1 * zs.m1 + w2 * zs.m2;
+}
+
 // The set-up for (A, Z, ua MeV per nucleon): the cached one when `same`, else from framik and,
-// for a grand-canonical draw, fragte.
+// for a grand-canonical draw, fragte. Unless mult_switch is set, a grand-canonical set-up also
+// leaves the multiplicities to sample in multifrag_tables.n.
 breakup_setup set_up_breakup(float a, float z, float ua, bool same, bool mult_switch, int32_t ia) {
   const int32_t ima = deex_settings.ima;
   constexpr float mlim = 3.3f;
@@ -127,6 +141,8 @@
       zs.m2 = b.m;
       for (int32_t i = 1; i <= ia; ++i) zs.srn2(i) = multifrag_tables.n(i);
     }
+    // Also for a cached set-up: the table may hold another nucleus by now.
+    if (!mult_switch) blend_multiplicities(b, ia);
   }
   return b;
 }
@@ -139,9 +155,10 @@
 };
 
 // Draws partitions into zvezd1_partition until one is acceptable and its freeze-out temperature
-// tf can be fitted (terms holds the fit's energy terms); caches the set-up under the key.
-partition_outcome draw_accepted_partition(float a, float z, float ua, int32_t ia, bool mult_switch,
-                                          breakup_setup& b, float& tf, findt_terms& terms) {
+// tf can be fitted (terms holds the fit's energy terms); caches the set-up under the key. The
+// grand-canonical draws sample multifrag_tables.n as they find it, the same for every draw.
+partition_outcome draw_accepted_partition(float a, float z, float ua, const breakup_setup& b,
+                                          float& tf, findt_terms& terms) {
   int32_t failed_fits = 0;
   for (int32_t draw = 1;; ++draw) {
     if (draw > partition_resample_cap) {
@@ -150,13 +167,6 @@
       return partition_outcome::abandoned;
     }
     if (b.grand) {
-      if (!mult_switch) {
-        const float y = (b.p3 - 0.55f) * 4.0f;
-        const float w2 = y < 0.0f ? 0.0f : std::fmin(y, 1.0f);
-        const float w1 = 1.0f - w2;
-        for (int32_t i = 1; i <= ia; ++i) multifrag_tables.n(i) = w1 * zs.srn1(i) + w2 * zs.srn2(i);
-        b.m = w1 * zs.m1 + w2 * zs.m2;
-      }
       select(a, z, b.t, b.dz, zp.nf, zp.pa.data(), zp.paz.data());
     } else {
       chosaz(a, z, b.t, zp.nf, zp.pa.data(), zp.paz.data());
@@ -185,18 +195,26 @@
   }
 }
 
-// Orders the fragments' masses (GeV) and charges into amp and zmp, the charged ones first;
-// returns their number.
+// Orders the fragments' masses (GeV) and charges into amp and zmp, the charged ones first and
+// each group in the order of the partition; returns the number of the charged ones.
 int32_t order_fragments() {
+  const int32_t nf = zp.nf;
   int32_t nch = 0;
-  for (int32_t i = 1; i <= zp.nf; ++i)
-    if (zp.paz(i) > 0.0f) {
+  int32_t first_neutral = 0;
+  for (int32_t i = 1; i <= nf; ++i) {
+    const float charge = zp.paz(i);
+    if (charge > 0.0f) {
       ++nch;
       zp.amp(nch) = nucleon_mass_rounded_gev_single * zp.pa(i);
-      zp.zmp(nch) = zp.paz(i);
-    }
+      zp.zmp(nch) = charge;
+    } else if (first_neutral == 0) {
+      first_neutral = i;
+    }
+  }
+  if (first_neutral == 0) return nch;
+  // There are as many places after nch as neutral fragments: the last one found ends the loop.
   int32_t l = nch;
-  for (int32_t i = 1; i <= zp.nf; ++i)
+  for (int32_t i = first_neutral; i <= nf && l < nf; ++i)
     if (zp.paz(i) <= 0.0f) {
       ++l;
       zp.amp(l) = nucleon_mass_rounded_gev_single * zp.pa(i);
@@ -220,18 +238,28 @@
   }
 }
 
-// Each fragment, boosted by beta into the laboratory and heated to tf, de-excites.
+// Each fragment, boosted by beta into the laboratory and heated to tf, de-excites. Fragments of
+// equal mass often follow each other, so what depends on the mass alone is kept until the mass
+// changes.
 void deexcite_fragments(const vec3f& beta, float tf, int32_t& k) {
+  float mk = 0.0f;      // GeV, mass that the next three belong to
+  float a_mass = 0.0f;  // its mass number
+  float u_mass = 0.0f;  // GeV, its excitation at tf
+  int32_t iak = 0;      // a_mass rounded
   for (int32_t i = 1; i <= zp.nf && !deex_failure.failed; ++i) {
     const vec3f& pk = zp.p[i - 1];
-    const float mk = zp.amp(i);
+    if (zp.amp(i) != mk) {
+      mk = zp.amp(i);
+      a_mass = mk / nucleon_mass_rounded_gev_single;
+      iak = fort::int_(a_mass + 0.5f);
+      u_mass = iak > 3 ? ueva(a_mass, tf) : 0.0f;
+    }
     const float e = std::sqrt(pk[0] * pk[0] + pk[1] * pk[1] + pk[2] * pk[2] + mk * mk);
     vec3f pl{};
     clpv(pk, beta, pl, e);
-    float ak = mk / nucleon_mass_rounded_gev_single, zk = zp.zmp(i);
-    const int32_t iak = fort::int_(ak + 0.5f);
     if (iak >= 1 && iak <= 500) zs.fra(iak) += 1.0f;
-    float uk = iak > 3 ? ueva(ak, tf) : 0.0f;
+    // Copies: the cascade changes its arguments.
+    float uk = u_mass, ak = a_mass, zk = zp.zmp(i);
     cascade_and_deexcite(uk, ak, zk, pl[0], pl[1], pl[2], k);
   }
 }
@@ -240,16 +268,12 @@
 // evaporation path instead.
 bool multifragment(float a, float z, const vec3f& p, float ua, int32_t& k) {
   const bool mult_switch = deex_settings.ima == 4 && a <= 110.0f;
-  const float e0 =
-      std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] +
-                nucleon_mass_rounded_gev_single * a * nucleon_mass_rounded_gev_single * a);
-  const vec3f beta = {p[0] / e0, p[1] / e0, p[2] / e0};
   const bool same = zs.cached && zs.key_a == a && zs.key_z == z && zs.key_ua == ua;
   const int32_t ia = fort::int_(a + 0.5f);
-  breakup_setup b = set_up_breakup(a, z, ua, same, mult_switch, ia);
+  const breakup_setup b = set_up_breakup(a, z, ua, same, mult_switch, ia);
   float tf = b.t;
   findt_terms terms{};
-  switch (draw_accepted_partition(a, z, ua, ia, mult_switch, b, tf, terms)) {
+  switch (draw_accepted_partition(a, z, ua, b, tf, terms)) {
     case partition_outcome::abandoned:
       return true;
     case partition_outcome::whole:
@@ -257,6 +281,11 @@
     case partition_outcome::fitted:
       break;
   }
+  // Only a nucleus that breaks up needs its velocity in the laboratory.
+  const float e0 =
+      std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] +
+                nucleon_mass_rounded_gev_single * a * nucleon_mass_rounded_gev_single * a);
+  const vec3f beta = {p[0] / e0, p[1] / e0, p[2] / e0};
   fragment_momenta(a, order_fragments(), tf, terms);
   deexcite_fragments(beta, tf, k);
   return true;
